Addresses from documents and "Location" headers can contain raw quotation marks, angle brackets, braces, carets or grave accents after the host. Only spaces and non-ASCII bytes are percent-encoded today, so these characters go out raw, although browsers encode them and strict servers may refuse them. Please encode quotation marks and angle brackets in path, query and fragment, grave accents in path and fragment, and carets and braces in the path. A fragment-only reference whose text starts with "//" or looks like "name://" must be encoded too. Hosts, user information and existing percent-encodings must stay as they are.

I start with what the encoder does now. `encodeUnsafe` walks over the raw text, refuses control characters, and replaces a byte with its percent-encoded form only if its index is at or after `rest` and it is a space or at least 0x80. Every other byte is copied. So a quotation mark, an angle bracket, a caret, a grave accent or a brace reaches curl exactly as it was written.

RFC 3986 allows none of those characters unencoded in a path, query or fragment. The comment above the function says that the wire form needs encoding "as browsers do", but browsers go further than spaces and UTF-8 text. A link that works in a browser can therefore be sent differently here, and a server with a strict request parser may refuse it.

Take the reference `files/a "b".zip`. With the present condition the space becomes "%20" and the quotation marks stay, which gives `files/a%20"b".zip`. What I want is `files/a%20%22b%22.zip`, which is a valid path with the same meaning.

The simplest idea is to add the missing characters to the existing condition. That would treat the whole text after the authority alike, and browsers do not do so: they encode braces in a path but send them unchanged in a query. A server may compare or sign a query byte by byte, so I do not want to rewrite more of it than a browser would. The encoding therefore has to know which part a byte belongs to.

That leads to three sets. The path gets the quotation mark, both angle brackets, the caret, the grave accent and both braces. The query gets only the quotation mark and the angle brackets, and the fragment gets those three plus the grave accent. I put them in constants beside `kParseFlags`, so the policy can be read in one place and the loop stays free of special cases.

I also consider letting curl encode, through a flag on `curl_url_set`. That would hand the choice of characters to the library, and I would have to check how it treats text that is already encoded. This code deliberately keeps "%" so that nothing is encoded twice, and I prefer to keep that rule where I can see it.

To know the part, I cut the text first. The existing search for the end of the authority stays as it is and becomes the first half of `splitRaw`. After it, `rest` is limited to the size of the text, the fragment begins at the first "#" from there, and the query begins at the first "?" that comes before the fragment. A "?" after the "#" is thus fragment text, as RFC 3986 has it. Each delimiter stays with the part it opens, so joining the four views gives the input again.

A reference such as `list/{id}?f={id}` shows why the cut matters. Today it passes through unchanged. With the new sets the path becomes `list/%7Bid%7D`, while the query stays `?f={id}`. If the text has no query or fragment, those views are empty and add nothing to the output.

There is a second defect in `resolveUrl`. For a reference that is only a fragment, it passes `ref.substr(1)` to `encodeUnsafe`, which then analyses the fragment as if it were an address. For `#//café` the function receives `//café`, takes the branch for text that starts with "//", finds no delimiter after index 2 and encodes nothing. The two bytes of the "é" stay raw, although the same fragment at the end of a longer reference would be encoded. Text of the form `name://` after the "#" probably goes wrong in the same way, through the branch for a scheme.

The cure is to encode the reference together with its "#" and to skip that one character when the fragment is set on the handle. With the "#" in front, the text no longer starts with "//", and any "://" comes after a delimiter, so the whole text is classed as a fragment. The example then sets `//caf%C3%A9`. Skipping one character is safe, because the branch is entered only when `ref` starts with "#", and "#" is in none of the sets.

The control character check needs care during the split. At present it runs over every byte, including the authority, before any output is returned. The authority no longer passes through the encoding loop, so I check the whole text in `encodeUnsafe` before cutting it. The message stays "invalid control character in address", and a control character in a host is still refused here rather than left to curl.

The authority itself is copied without encoding. A non-ASCII host has to reach curl as it is, because curl treats it as an IDN, and user information is not touched either. I also leave "|" and the backslash alone: RFC 3986 does not allow them, but browsers do not percent-encode "|" in these parts and give the backslash a meaning of its own in a path, so encoding them would move away from the behaviour I am following.

Callers will notice the difference in the address text. The HTTP client resolves each "Location" value through `resolveUrl` and takes its "Referer" from the current address, so both should carry the encoded form. The live checking tool goes through `parseUrl` and `resolveUrl` and should see the same text. Signatures stay as they are. If a test compares an address containing one of these characters in raw form, its expectation has to be checked, but I expect that to be rare.

Tests should pin each set separately: a quotation mark in all three parts, a brace encoded in the path and kept in the query, and a grave accent encoded in the path and fragment but kept in the query. They should also cover `%22` staying `%22`, a "?" inside a fragment, and `#//café` resolved against a base. A last case should place a control character in the host and expect the same error as before.

@@ -3,12 +3,14 @@
  * state is kept between calls. Parsing and resolving both encode the raw text, set it on the
  * handle and read the fields back into a Url; for resolving, the base is set first and curl joins
  * the two. The texts for "Referer" and for messages parse a finished Url again and drop or mask
- * parts of it.
+ * parts of it. Raw text is encoded part by part, because the path, the query and the fragment each
+ * have their own set of characters to encode; the host and the user information are left alone.
  */
 #include "http_url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -26,6 +28,15 @@
 // check the scheme itself.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
+// The ASCII characters, besides the space, that are encoded in each part of an address. RFC 3986
+// does not allow them as they are, and browsers encode them in these parts. The sets differ as they
+// do in browsers: a query keeps its braces, for example, since a server may compare or sign the
+// query byte by byte. "|" and "\" are in no set, because browsers do not percent-encode "|" and
+// give "\" a meaning of its own in a path.
+constexpr std::string_view kUnsafeInPath = "\"<>^`{}";
+constexpr std::string_view kUnsafeInQuery = "\"<>";
+constexpr std::string_view kUnsafeInFragment = "\"<>`";
+
 // An absent part and a failed read both give an empty string. The text is copied because curl's
 // own copy has to be released with curl_free.
 std::string getPart(CURLU* h, CURLUPart part, unsigned flags = 0) {
@@ -36,10 +47,17 @@
   return text;
 }
 
-// Addresses from documents and "Location" headers may hold spaces or UTF-8
-// text in the path; the wire form needs them percent-encoded (as browsers
-// do). The authority is left alone: a non-ASCII host is an IDN for curl.
-Result<std::string> encodeUnsafe(std::string_view text) {
+// Raw text cut into its parts; joined in this order, they give the text again. A part that the text
+// does not have is empty.
+struct RawParts {
+  std::string_view prefix;    // everything up to the end of the authority
+  std::string_view path;
+  std::string_view query;     // with its "?"
+  std::string_view fragment;  // with its "#"
+};
+
+// The views point into `text`.
+RawParts splitRaw(std::string_view text) {
   // Index from which bytes are encoded: 0 for a relative reference, the end of the authority
   // otherwise, and npos (nothing) when no path, query or fragment follows.
   size_t rest = 0;
@@ -50,15 +68,23 @@
   } else if (text.substr(0, 2) == "//") {
     rest = text.find_first_of("/?#", 2);
   }
+  rest = std::min(rest, text.size());
+  // A "?" after the "#" belongs to the fragment.
+  size_t fragment = std::min(text.find('#', rest), text.size());
+  size_t query = std::min(text.find('?', rest), fragment);
+  return {text.substr(0, rest), text.substr(rest, query - rest),
+          text.substr(query, fragment - query), text.substr(fragment)};
+}
+
+// Appends one part to `out`, with spaces, bytes outside ASCII and the characters in `unsafe`
+// percent-encoded.
+void appendEncoded(std::string& out, std::string_view part, std::string_view unsafe) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); i++) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) return Error("invalid control character in address");
+  for (char ch : part) {
+    unsigned char c = static_cast<unsigned char>(ch);
     // A "%" is kept, so text that is already encoded is not encoded twice. A space becomes "%20",
     // and the two bytes C3 A9 become "%C3%A9".
-    if (i >= rest && (c == ' ' || c >= 0x80)) {
+    if (c == ' ' || c >= 0x80 || unsafe.find(ch) != std::string_view::npos) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
@@ -66,6 +92,24 @@
       out.push_back(static_cast<char>(c));
     }
   }
+}
+
+// Addresses from documents and "Location" headers may hold spaces, UTF-8
+// text, quotation marks or brackets after the host; the wire form needs them
+// percent-encoded (as browsers do). The authority is left alone: a non-ASCII
+// host is an IDN for curl. Control characters are refused in every part.
+Result<std::string> encodeUnsafe(std::string_view text) {
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) return Error("invalid control character in address");
+  }
+  RawParts raw = splitRaw(text);
+  std::string out;
+  out.reserve(text.size());
+  out.append(raw.prefix);
+  appendEncoded(out, raw.path, kUnsafeInPath);
+  appendEncoded(out, raw.query, kUnsafeInQuery);
+  appendEncoded(out, raw.fragment, kUnsafeInFragment);
   return out;
 }
 
@@ -114,9 +158,11 @@
   // curl resolves a reference that is only a fragment against the root;
   // RFC 3986 keeps the whole base.
   if (!ref.empty() && ref.front() == '#') {
-    Result<std::string> fragment = encodeUnsafe(ref.substr(1));
-    if (!fragment.ok()) return fragment.error();
-    curl_url_set(h.get(), CURLUPART_FRAGMENT, fragment->c_str(), 0);
+    // The "#" stays in front while encoding, so that "//" or "://" in the fragment is not taken for
+    // the start of a host. curl wants the fragment without it.
+    Result<std::string> encoded = encodeUnsafe(ref);
+    if (!encoded.ok()) return encoded.error();
+    curl_url_set(h.get(), CURLUPART_FRAGMENT, encoded->c_str() + 1, 0);
     return describe(h.get());
   }
   return parseWith(h.get(), ref);
